When PADP breaks, the tests in this file often fail in the wrong way. In the round-trip test, a fatal check on the desktop side ends the whole test program instead of that one test. In the two tests that read raw frames, a frame too short for a PADP header leads to a read past its end. A damaged long answer is printed as its opening bytes only, so the report may not show what differs. A broken session should give an ordinary failed check that says what went wrong, and the remaining tests should still run.

These tests exist to tell me when PADP is broken, so what they do on a failure matters as much as what they do on success. Today several failure paths lead to a crash or to a report that says too little. I want each of those paths to end in a normal gtest failure that names the cause.

The worst case is in the round-trip test. The handheld runs in `peer`, a plain `std::thread`, and `peer.join()` stands after the loop over the sizes. Inside that loop, `ASSERT_TRUE(got)` follows `desktop.receive(answer)`. A fatal gtest assertion is a `return` from the test body, so when it fires, the join is skipped and `peer` is destroyed while still joinable. The standard says that this calls `std::terminate`.

Take an answer that never arrives. `desktop.receive` returns a `Status` with `ETIMEDOUT`, and the assertion prints its message and returns. Then the destructor of `peer` terminates the process. Every test that was still to run in that program is lost, and the output ends in an abort instead of a summary. The comment above the join says that the thread must end before `handheld` and `sizes` go out of scope, but the code only guarantees it on the successful path.

I could turn the desktop's assertions into `EXPECT_TRUE` so that the join is always reached. That would let the loop go on after a failed receive and compare an answer that never came, and each further size would probably fail in its own way. Joining by hand before each fatal check is easy to forget the next time someone adds one. Tying the join to the scope is the fix that holds for any way out of the test body, so I want a small class that owns the thread and joins it in its destructor.

`std::jthread` does the same job, but it needs C++20, and I see nothing here that tells me the build uses it. A class with one `std::thread` member is enough. Copying is deleted because the thread has a single owner, and the constructor starts the thread at once, so the destructor can join without asking `joinable()`. It has to be declared after everything its function refers to, because locals are destroyed in reverse order. `handheld` and `sizes` are both declared before `peer`, so the join happens while they are alive.

Joining on the failure path is only acceptable if the thread ends by itself. `PadpSession::receive` gives up when no fragment comes within `wait_timeout_ms`, and `send` gives up after its attempts, so a single call is bounded. The present loop, however, uses `EXPECT_TRUE` and carries on after a failure. Once the desktop has left, the handheld would wait out one timeout for each remaining size and report each of them.

I therefore make the two checks in the handheld's loop fatal. In a lambda, `ASSERT_TRUE` returns from the lambda, which is exactly what I want: the thread stops at its first failure and the join completes after at most the call in progress. The opposite direction works too. If the handheld stops first, the desktop's next `send` gets no acknowledgement and fails with `ETIMEDOUT`, so the desktop side ends as well. The test still fails in both cases, with fewer follow-up errors.

While I am in that loop, there is one more gap in the report. gtest keeps `SCOPED_TRACE` per thread, so a trace set on the desktop side does not appear beside a failure raised in `peer`. Iterating over the sizes directly and tracing the size in the handheld's loop makes its failures name the message they belong to.

The second kind of crash is an unchecked read. In the resent-fragment test, a successful `read_frame` is followed directly by `ack.body[0]`. An SLP frame may have an empty body, and `read_frame` promises only a whole frame, not a PADP header inside it. If a broken session sends an ack with an empty body, `ack.body[0]` is undefined behaviour. In the lost-ack test, the ack is built from `again.body.begin()` up to `again.body.begin() + kPadpHeaderSize`. With a body of 2 bytes and a header size of 4, that range runs 2 bytes past the end.

Both tests need the same precondition, so I put it in one helper that reads a frame and returns an `AssertionResult`. If the read fails, the result carries the `Status` message, which today's bare `ASSERT_TRUE` around `read_frame` discards. If the body is shorter than `kPadpHeaderSize`, the result gives the body's length. For the 2-byte body, the check now fails with "a body of 2 bytes is too short for a PADP header", and nothing after it in that function runs. I keep the timeout of 1000 ms that these reads use today, and a well-formed frame passes exactly as before.

The lost-ack test has no fatal assertion on the desktop side, so its `handheld.join()` is reached today. I still want the owning class there, because the next `ASSERT_TRUE` someone adds after the thread starts would bring back the same termination. The thread's own assertions already return from the lambda, and its two reads are bounded, so the join at the end of the scope cannot hang. If the thread stops early, `desktop.send` goes unacknowledged and its `EXPECT_TRUE` reports that.

The last weak report is the comparison of the answer with the reversed request. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, followed by dots. Suppose a message of 5137 bytes comes back with its second and third fragments swapped. The first 1024 bytes are right, so gtest prints two lists that look identical and says that they are not equal. The failure is correct, but it hides the offset, which is the most useful fact about a fragmentation bug.

A comparison helper solves that. It compares the sizes first, which also makes it safe to walk both vectors together, and then uses `std::mismatch` to find the first differing byte. In the swapped example, it names an offset of 1024 or a little above, depending on where the two fragments first differ, with the value found and the value expected. An empty answer to an empty request passes, since the sizes match and `std::mismatch` stops at once. The check is as strict as `EXPECT_EQ`: it succeeds only for equal sizes and equal bytes.

What has to be pinned down is that nothing gets looser. The type and transaction id checks on the acks stay, and so does the comparison of the resent body with the first one. The failure paths are awkward to cover with a permanent test, because such a test would have to fail on purpose. They can be checked by hand by making the handheld's loop return before its first answer: the round-trip test should then fail with a message while the tests after it still run. An exception thrown inside the thread's function would still terminate the program, and I leave that alone.

@@ -3,7 +3,9 @@
 // malformed fragments refused with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -34,6 +36,52 @@
         bytes[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 8));
     }
     return bytes;
+}
+
+// A thread joined at the end of its scope, however the scope ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that was not joined ends the whole test program.
+// Declare it after everything its function refers to, so that the join comes before they go.
+class JoinedThread {
+  public:
+    template <typename Function>
+    explicit JoinedThread(Function function) : thread_(std::move(function)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// EXPECT_EQ prints only the first elements of a long vector, which are the same on both sides when
+// a later fragment is wrong. This names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+               << " where " << int{*differing.second} << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next frame and refuses a body too short for a PADP header, so that a test may look at
+// the header's bytes once this has succeeded.
+::testing::AssertionResult read_padp_frame(SlpLink& link, SlpFrame& frame) {
+    Status got = link.read_frame(frame, 1000);
+    if (!got) {
+        return ::testing::AssertionFailure() << got.message();
+    }
+    if (frame.body.size() < kPadpHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "a body of " << frame.body.size() << " bytes is too short for a PADP header";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PadpBothWays : public ::testing::TestWithParam<LinkKind> {};
@@ -55,14 +103,17 @@
     PadpSession handheld(handheld_link, PadpSide::handheld, kQuick);
 
     // The handheld echoes each message back, reversed, as a request's answer.
-    std::thread peer([&] {
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    // It stops at its first failure, so that a desktop that gave up does not wait for it through
+    // a timeout for each size left.
+    JoinedThread peer([&] {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);  // traces are kept per thread: the desktop's does not show here
             std::vector<unsigned char> request;
             Status got = handheld.receive(request);
-            EXPECT_TRUE(got) << got.message();
+            ASSERT_TRUE(got) << got.message();
             std::vector<unsigned char> answer(request.rbegin(), request.rend());
             Status sent = handheld.send(answer.data(), answer.size());
-            EXPECT_TRUE(sent) << sent.message();
+            ASSERT_TRUE(sent) << sent.message();
         }
     });
     std::uint8_t previous_xid = 0;
@@ -74,7 +125,8 @@
         std::vector<unsigned char> answer;
         Status got = desktop.receive(answer);
         ASSERT_TRUE(got) << got.message();
-        EXPECT_EQ(answer, std::vector<unsigned char>(request.rbegin(), request.rend()));
+        const std::vector<unsigned char> reversed(request.rbegin(), request.rend());
+        EXPECT_TRUE(same_bytes(answer, reversed));
         // The answer carries the request's transaction id; each request takes a new one.
         EXPECT_NE(desktop.last_received_xid(), previous_xid);
         // A new request's id has to skip both the wakeup id and zero.
@@ -82,8 +134,7 @@
         EXPECT_NE(desktop.last_received_xid(), 0);
         previous_xid = desktop.last_received_xid();
     }
-    // The thread uses handheld and sizes by reference, so it must end before they go out of scope.
-    peer.join();
+    // The thread uses handheld and sizes by reference; peer goes out of scope, and joins, first.
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PadpBothWays,
@@ -120,17 +171,17 @@
 
     // A bare SlpLink acknowledges nothing by itself, so reading the first frame and staying quiet
     // is enough to make the desktop send again.
-    std::thread handheld([&] {
+    JoinedThread handheld([&] {
         SlpFrame first;
-        ASSERT_TRUE(handheld_link.read_frame(first, 1000));  // its ack is "lost"
+        ASSERT_TRUE(read_padp_frame(handheld_link, first));  // its ack is "lost"
         SlpFrame again;
-        ASSERT_TRUE(handheld_link.read_frame(again, 1000));
+        ASSERT_TRUE(read_padp_frame(handheld_link, again));
         // The resend must match in body and transaction id, since that is how a receiver can tell
         // a repeat from a new message.
         EXPECT_EQ(again.body, first.body);
         EXPECT_EQ(again.address.xid, first.address.xid);
         // The ack is the fragment's own header with the type changed, keeping its flags and size
-        // and dropping the data.
+        // and dropping the data. read_padp_frame has made sure that there is a header to copy.
         std::vector<unsigned char> ack(again.body.begin(), again.body.begin() + kPadpHeaderSize);
         ack[0] = kPadpAck;
         ASSERT_TRUE(send_raw(handheld_link, again.address.xid, ack));
@@ -138,7 +189,6 @@
     const std::vector<unsigned char> message = pattern(10, 1);
     Status sent = desktop.send(message.data(), message.size());
     EXPECT_TRUE(sent) << sent.message();
-    handheld.join();
 }
 
 TEST(Padp, AResentFragmentIsAcknowledgedAgainAndDeliveredOnce) {
@@ -165,7 +215,7 @@
     // The order also shows that the tickle gets no ack: one would arrive third, carrying 9 instead
     // of 10.
     for (std::uint8_t xid : {9, 9, 10}) {
-        ASSERT_TRUE(handheld_link.read_frame(ack, 1000));
+        ASSERT_TRUE(read_padp_frame(handheld_link, ack));
         EXPECT_EQ(ack.body[0], kPadpAck);
         EXPECT_EQ(ack.address.xid, xid);
     }
